In the boot dialog tests, the width, height and dialog option noted during one start are still there when the next start begins. If the second start stops early, the checks that it keeps the same choice pass on the first start's values. Each start should be judged only by what it recorded itself. The second start should also confirm that the dialog option is still off.

RunWithDialog sets shown_ back to 0 for every run, but it does nothing for bootWidth_, bootHeight_ and bootDialogOn_. Those three are written only when the frame callback reaches frame 3. The initial values, 0, 0 and true, are clearly chosen so that a run which never gets that far fails its checks. That protection works only for the first run of a test, because a second run starts with whatever the first one left behind.

TheChoiceReachesTheGameAndDontShowAgainHoldsAtTheNextStart is where this matters, since it runs the game twice. Suppose the second start wrongly shows the dialog, so the handler clicks IDC_BOOTCFG_QUIT and no frame is drawn. Under the present code bootWidth_ is still 1280 and bootHeight_ still 720 from the first start, so both comparisons pass. The test as a whole still fails, because shown_ is 1 and frames_ is 0, but the output suggests that the resolution carried over when nothing was read. With the readings cleared first, the same run gives width 0 against 1280 and height 0 against 720, and both checks fail as they should. In a healthy second start, frame 3 fills the readings in again with 1280 and 720, so those checks pass as before.

There is a second gap in the same place. The first start checks that the dialog option is off, but the next one, besides the exit code and the frame count, checks only that no dialog appeared and that the size is the same. As the comment on RunWithDialog says, new settings do not show the dialog either, so the absence of a dialog says little about the stored option. I want the second start to read the option as well. That check is only worth having once the value is reset to true beforehand; otherwise the false left by the first start would satisfy it. It should hold with the program as it stands, since a start without the "boot" option passes the dialog by, which probably depends on this very setting.

I could reset the three members one by one beside shown_. I prefer to group them in a small struct whose default values are the failing ones and to assign a fresh one at the start of each run. The defaults then stand in one place, and a reading added later is cleared without anyone having to remember it. frames_ needs no such care, because the fixture's Run assigns it after every run.

Checking frames_ with a fatal assertion before the sizes would also hide the stale values in this test, but it would leave the helper with the same trap for the next test that starts the game twice. Clearing the values in the helper deals with the cause. The moment of reading, frame 3, and the closing of the window at frame 5 stay as they are, and so does every existing expectation.

@@ -34,24 +34,30 @@
     // option; new settings do not show it); the game's window is closed at frame 5.
     int RunWithDialog(std::vector<std::string> args, std::function<void(HWND)> act) {
         shown_ = 0;
+        boot_ = BootReadings();
         hd::OnDialogShown([this, act](HWND d) {
             ++shown_;
             act(d);
         });
         int code = Run(std::move(args), [this](int frame) {
             if (frame == 3) {
-                bootWidth_ = GetGameSystemInf()->GetBootSetting()->width;
-                bootHeight_ = GetGameSystemInf()->GetBootSetting()->height;
-                bootDialogOn_ = GetGameSystemInf()->IsShowBootDialog();
+                boot_.width = GetGameSystemInf()->GetBootSetting()->width;
+                boot_.height = GetGameSystemInf()->GetBootSetting()->height;
+                boot_.dialogOn = GetGameSystemInf()->IsShowBootDialog();
             }
             if (frame == 5) hl::Close(g_MainWindow);
         });
         hd::OnDialogShown(nullptr);
         return code;
     }
+    // What the game's settings held at frame 3 of the last run. A run that ends before that
+    // frame leaves these defaults, which no start that went well gives.
+    struct BootReadings {
+        UINT width = 0, height = 0;
+        bool dialogOn = true;
+    };
     int shown_ = 0;
-    UINT bootWidth_ = 0, bootHeight_ = 0;
-    bool bootDialogOn_ = true;
+    BootReadings boot_;
 };
 
 TEST_F(BootCfgGame, TheChoiceReachesTheGameAndDontShowAgainHoldsAtTheNextStart) {
@@ -63,18 +69,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown_, 1);
     EXPECT_GE(frames_, 5);
-    EXPECT_EQ(bootWidth_, 1280u);
-    EXPECT_EQ(bootHeight_, 720u);
-    EXPECT_FALSE(bootDialogOn_);
+    EXPECT_EQ(boot_.width, 1280u);
+    EXPECT_EQ(boot_.height, 720u);
+    EXPECT_FALSE(boot_.dialogOn);
     EXPECT_TRUE(LogHas("boot configuration: adapter 0, HAL, window 1280x720"));
 
-    // The next start passes the dialog by with the same choice.
+    // The next start passes the dialog by with the same choice, and the option stays off.
     code = RunWithDialog({}, [](HWND d) { hd::Click(d, IDC_BOOTCFG_QUIT); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown_, 0);
     EXPECT_GE(frames_, 5);
-    EXPECT_EQ(bootWidth_, 1280u);
-    EXPECT_EQ(bootHeight_, 720u);
+    EXPECT_EQ(boot_.width, 1280u);
+    EXPECT_EQ(boot_.height, 720u);
+    EXPECT_FALSE(boot_.dialogOn);
 }
 
 TEST_F(BootCfgGame, QuittingAtTheDialogEndsTheStartBeforeAnyFrame) {
